The session page's default buttons and Apply To All change trading session settings that the book keeps, yet they do not tell the book that it has changed, so the user may not be offered a save. Apply To All also passes the section through the user's saved defaults. The charts therefore depend on that write succeeding, and the active chart is itself reset and reloaded.

Wanted: these buttons mark the book when a session setting it keeps really changes, and Apply To All gives every chart the active chart's own values. Apply To All still replaces the user's defaults.

The page has two ways of changing a chart. A control writes through SessionTarget, whose MarkModified calls SetModified on the book. The buttons do not use the target: Reset and ApplyToAll work on the whole section through ResetSettings. Neither of them calls SetModified, although both change the same settings that a control would change.

SetModified is how the book learns that it differs from what was last saved, so that it can offer to save. A user who loads factory defaults on this page and then closes the book may therefore lose the result without being asked. The host that owns the buttons could mark the book itself, and that still has to be checked. A second mark would do no harm, because it only says again that the book has changed.

ApplyToAll has a second weakness. It calls SaveSettings on the active chart and then runs ResetSettings with true on every chart, so the settings file carries the values from one chart to the others. SaveSettings returns false when the file cannot be written, and the present code ignores that result. The loop then loads whatever the store holds, which is probably the previous defaults.

The walk also includes the active chart. After a failed write, the chart whose values the user wanted to spread is probably reset to older values along with the rest. Even after a successful write, its settings are replaced by factory values and read back, when they needed no change at all.

Take two charts where the active chart's first per-session colour is red and the saved default is blue, and suppose the settings file is read-only. Under the present lines SaveSettings returns false, and both charts probably end up blue. Under the new lines SaveSettings still returns false, but the other chart receives red from the active chart, the active chart stays red, and the book is marked because the other chart changed.

For Reset, take a chart whose Show Text is on while the reset turns it off. Today the setting changes, the page reloads and the views repaint, but the book hears nothing. With the new lines, the comparison of showTradingSessionText before and after finds a difference and SetModified runs. If the user presses the same button again, the reset produces the same values, no difference is found, and the second press does not mark the book.

The simplest repair would be an unconditional SetModified in both functions. I prefer to compare first, because a button that changes nothing should not make the book ask for a save. The comparison is cheap: ChartPrefsData is plain values, so I can copy it before the reset and compare the section's fields afterwards. A copy of the whole struct is more than the section needs, but it happens once per button press.

For the comparison and the transfer I use the settings table instead of a list of session fields written by hand. Each row gives the offset and the size of its member, and SectionCovers with BlockOf says whether the row belongs to section 16. A session setting that gets a keyed row later is then covered without touching this file. An array setting is handled as a whole, so all four sessions travel together, as they do today.

Two kinds of row need care. The buttons pass keepShowFlags as true, so overlay show flags must stay as they are on each chart, and InSection therefore rejects rows that carry kShowFlag. Rows that the book does not keep are still copied by Apply To All, but they do not count as a difference. This follows the rule the target already applies through InBook, where a change matters to the book only if the book keeps that setting.

Show Text needs a line of its own in both helpers. It has no preference key, so the keyed rows from SettingFields do not include it. The present loop sets it by hand after each reset, and CopySection does the same after the rows. The page resolves it as one of its own keys, which count as the book's, so a difference in it alone is enough to mark the book.

Apply To All keeps calling SaveSettings first. Replacing the user's defaults is an effect that the present comment states openly, and users may rely on it, so this is not the place to drop it. What changes is that the charts no longer wait on the result. One consequence is that values no longer pass through the range checks LoadSettings makes, so the other charts receive what the active chart actually holds, even in the unusual case where a value lies outside its range.

The comparison works on bytes, which has one small cost. A font's face name is a fixed array, and two fonts could differ after the terminating zero while naming the same face. The result would be a book marked without a visible change, which is a harmless error and much better than missing a real one. In CopySection the source is a separate copy of the active chart's settings, so memcpy never sees overlapping memory when the walk reaches the active chart.

The order inside Reset matters a little. I mark the book straight after the settings change and before the reload callback, so the book already knows about the change when the page reads its values again. The reload and the repaint keep their places. ApplyToAll collects the result across all charts and marks once at the end. The call to CopySection stands on the left of the || so that every chart is still written after the first difference. SaveAsMyDefaults writes the settings file and leaves the chart alone, so it rightly leaves the book unmarked, and I say so in a comment.

A test should use a fake book that counts SetModified calls. Loading factory defaults over a changed session colour should count one, and loading them again should count no more. Apply To All with two differing charts should leave both with the active chart's session values and Show Text, and count one. With a single chart, or with charts that already agree, it should count none while the defaults are still saved. A further case should make the settings file unwritable and check that the active chart's values still reach the other chart and survive on the active one.

@@ -2,16 +2,61 @@
  * Page controls reach the active chart's session settings through a target that is made anew for
  * each operation and redirects per-session keys to the chosen session. The policy keeps that
  * choice between operations. The default buttons bypass the target and work on the whole section,
- * so they affect every session, not just the one shown.
+ * so they affect every session, not just the one shown. For the same reason they mark the book
+ * themselves, and only when a setting the book keeps has really changed.
  */
 #include "prefs/pages/session/SessionPolicy.h"
 
 #include "chart/Chart.h"
 #include "studies/ChartPrefsTables.h"
 
+#include <cstring>
+
 namespace prefs {
 
 namespace {
+
+// Whether the buttons work on the row: a setting of the page's section, but not a flag that
+// switches an overlay on, which they leave to each chart.
+bool InSection(const chartprefs::SettingField& row)
+{
+    return chartprefs::SectionCovers(SessionPolicy::kSection, chartprefs::BlockOf(row)) &&
+           (row.flags & chartprefs::kShowFlag) == 0;
+}
+
+// The row's member in the data, all elements of an array included; row.size bytes long.
+const unsigned char* RowBytes(const ChartPrefsData& data, const chartprefs::SettingField& row)
+{
+    return reinterpret_cast<const unsigned char*>(&data) + row.offset;
+}
+
+// Whether the two differ in a setting of the section that the book keeps. "Show Text" has no key
+// and so no row among the keyed settings; it is compared by name.
+bool SectionDiffersInBook(const ChartPrefsData& a, const ChartPrefsData& b)
+{
+    if (a.showTradingSessionText != b.showTradingSessionText)
+        return true;
+    for (const chartprefs::SettingField& row : chartprefs::SettingFields()) {
+        if (InSection(row) && row.InBook() &&
+            std::memcmp(RowBytes(a, row), RowBytes(b, row), row.size) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives one chart the section of another, "Show Text" included; true when that changed a setting
+// the book keeps. The two must be separate objects.
+bool CopySection(const ChartPrefsData& from, ChartPrefsData& to)
+{
+    const bool differs = SectionDiffersInBook(from, to);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&to);
+    for (const chartprefs::SettingField& row : chartprefs::SettingFields()) {
+        if (InSection(row))
+            std::memcpy(bytes + row.offset, RowBytes(from, row), row.size);
+    }
+    to.showTradingSessionText = from.showTradingSessionText;
+    return differs;
+}
 
 // Sharing ownership of the chart keeps its preferences alive while slots refer to them. The policy
 // and book are plain references and must outlive the target.
@@ -52,6 +97,7 @@
         if (how != Redraw::None)
             m_book.RedrawViews(*m_chart);
     }
+    // For a change made through a slot; the policy's buttons mark the book on their own.
     void MarkModified() override { m_book.SetModified(); }
     // The session the page shows is the page's choice, not a setting.
     bool InBook(const FieldRef& ref) const override
@@ -93,14 +139,18 @@
     const std::shared_ptr<CChart> chart = book ? ActiveChartOf(*book) : nullptr;
     if (!chart)
         return;
-    // The settings change first, then the page reloads from them, then the views repaint. Without
-    // a chart not even the reload runs.
+    // The settings change first and the book is told, then the page reloads from them, then the
+    // views repaint. Without a chart not even the reload runs.
+    const ChartPrefsData before = chart->Prefs();
     chart->MutablePrefs().ResetSettings(loadUser, kSection, true);
+    if (SectionDiffersInBook(before, chart->Prefs()))
+        book->SetModified();
     if (reload)
         reload();
     book->RedrawViews(*chart);
 }
 
+// Writes the settings file and leaves the chart as it is, so the book is not marked.
 void SessionPolicy::SaveAsMyDefaults()
 {
     PrefsBook* book = m_book ? m_book() : nullptr;
@@ -114,16 +164,17 @@
     const std::shared_ptr<CChart> active = book ? ActiveChartOf(*book) : nullptr;
     if (!active)
         return;
-    // The saved defaults carry the section to the other charts, so this must precede the loop. It
-    // also replaces the user's own defaults, exactly as SaveAsMyDefaults does.
+    // This replaces the user's own defaults, exactly as SaveAsMyDefaults does. The charts do not
+    // read the section back from there, so they agree even when the file cannot be written.
     active->Prefs().SaveSettings(kSection, true);
-    // "Show Text" has no setting of its own: every chart takes the active
-    // chart's choice rather than the factory value.
-    const bool showText = active->Prefs().showTradingSessionText;
+    // A copy, because the walk reaches the active chart as well.
+    const ChartPrefsData source = active->Prefs();
+    bool changed = false;
     ForEachChart(*book, [&](int, CChart& chart) {
-        chart.MutablePrefs().ResetSettings(true, kSection, true);
-        chart.MutablePrefs().showTradingSessionText = showText;
+        changed = CopySection(source, chart.MutablePrefs()) || changed;
     });
+    if (changed)
+        book->SetModified();
 }
 
 } // namespace prefs
